The notice dialog offers no keyboard way to take its text elsewhere. Someone who wants to pass on an installation error has to retype it or take a screenshot, although the system's own message box copies its contents with Ctrl+C. Let Ctrl+C, and equally Ctrl+Insert, copy an open notice as plain text laid out like the system's message box: the title, the message as it was given, and the captions of the buttons shown, from left to right. Copying must leave the notice open and unanswered. If the clipboard cannot be used, the user should hear a beep.

Notice1 is the form behind MsgBoxCustom, and the rest of the program uses that function for plain remarks, for questions and for failures that end the run. The failures are the texts a user most wants to quote to someone else. Today the form answers buttons, the close box and Esc, but it has no handler for a copy key, so Ctrl+C does nothing useful. The cause is a missing feature rather than a broken one: the class never puts anything on the clipboard.

The system's message box sets the expectation here. It copies itself on Ctrl+C in a fixed layout, where lines of hyphens separate the title, the message and the row of buttons. I want to follow that layout because people who handle support questions already know it. It also shows at a glance which part is the title and which choices the user had.

The place to catch the key is the form, not a control. The keyboard focus normally sits on a button, and a button ignores Ctrl+C. The Form base class already has a mechanism for this: kKeyPreviewMessage is sent to a form before any of its controls sees the key, with the key in wParam and 1 in lParam when Alt is held. Notice1 can therefore override OnMessage, react to that one message, set the result to non-zero to say that the key is used, and pass every other message to Form::OnMessage. That the preview arrives through OnMessage is what the header suggests, and it is still worth confirming by pressing the key once.

The alternative is a visible Copy button. It would need a caption in each language, and the numbered language strings have none for it. It would also take space on a row that can already hold three buttons and the restart check box. A key that behaves as in the system's box costs no layout and no translation.

The key test has to be strict. Ctrl must be down, and Shift and Alt must be up. Excluding Alt matters because AltGr arrives as Ctrl with Alt on many keyboard layouts, and because Alt with a letter belongs to the access keys; HintOf offers C for Cancel, for example. Ctrl+Insert is the older copy key, and accepting it costs one comparison. With C pressed alone the test gives false and the key goes on as before.

The message should be copied as MsgBoxCustom received it. The form wraps the message to fit its width, and those extra breaks would be noise in an e-mail. I could read the text back from the control, but whether that returns the given or the broken text is a detail of the base class that I do not want to depend on. Keeping message_ and title_ as members, set in InitEverything right after the form gets its caption, settles the matter. title_ takes options.caption, so a notice without its own title copies the one that the user actually sees.

Button captions need similar care. GiveAccessKeys may put marks into the captions of the controls, so reading the controls could bring stray ampersands into the copy. I take the captions from LangText through the buttons_ array instead. That array starts with the rightmost button, so the row is built from index 2 down to index 0, and a slot whose role is None is skipped. The restart check box stays out of the copy, because the layout has no part for it and its state is not part of the message.

Consider the call that shows "You must select a folder." with no title, with English as the active language. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard holds a line of hyphens, "Notice", another line of hyphens, the message, a third line of hyphens, the caption of the OK button followed by three spaces, and a closing line of hyphens. The notice is still open and ReturnedMsgBoxResult is still 0, because nothing on this path calls Press.

Line ends are the second case worth working through. A message may separate its lines with a bare LF, and older plain-text editors show that as a single line. WithCrLf adds a CR only where an LF has none before it. So "A\nB" becomes "A\r\nB", while "A\r\nB" passes through unchanged. An LF at the very start of the text also gets its CR, and the check for index 0 prevents a read before the first character.

The clipboard calls have an ownership rule that is easy to get wrong. After SetClipboardData succeeds, the system owns the memory; after any failure, the program still does. A base::ScopeGuard frees the block unless it is dismissed, and it is dismissed only after success. A second guard closes the clipboard on each way out once it has been opened. The block is allocated and filled before OpenClipboard, so a shortage of memory or a clipboard held by another program leaves the user's earlier contents alone.

When copying fails, the user should not paste old text in the belief that it is the notice. A second box on top of a notice would be heavy-handed, so MessageBeep is enough. I do not retry, because the user can simply press the key again. A copy that succeeds stays silent.

A test should open a notice, send it the copy key with Ctrl down, and compare the clipboard text with the expected layout. It should cover a question with several buttons to pin down their order, and a long message to show that wrapping leaves no trace. It should also check that the form is still shown afterwards and that the answer is still 0. The signature of MsgBoxCustom and its answers do not change, so callers need no adjustment.

@@ -3,10 +3,14 @@
  * buttons and an optional restart-later check box. InitEverything builds it from the notice_rules
  * decisions, and Layout grows it to fit the wrapped message. Every way of answering (a button, the
  * close box, Esc) ends in Press, which may restart the computer, stores the answer and hides the
- * form. MsgBoxCustom shows the form modally and reads the answer after it closes.
+ * form. MsgBoxCustom shows the form modally and reads the answer after it closes. Ctrl+C and
+ * Ctrl+Insert copy the notice as plain text, laid out as the system's message box does it.
  */
 #include "ui/notice.h"
 
+#include <cstring>
+
+#include "base/handles.h"
 #include "controls/form.h"
 #include "controls/picture.h"
 #include "prerequisites/restart.h"
@@ -22,6 +26,39 @@
 // Index 0 is the rightmost button at 6000, with the next two further left. The index matches the
 // slot order from NoticeButtons.
 constexpr int kButtonLefts[3] = {6000, 4200, 2400};
+// The line around each part of a copied notice, as the system's message box writes it.
+constexpr wchar_t kCopyRule[] = L"---------------------------\r\n";
+
+// The text with a CR before every LF: older plain-text editors show a lone LF as no line end.
+std::wstring WithCrLf(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) result += L'\r';
+        result += text[i];
+    }
+    return result;
+}
+
+// Puts the text on the clipboard; false when memory is short or the clipboard cannot be used,
+// for example because another program holds it.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    base::ScopeGuard freeMemory([memory] { ::GlobalFree(memory); });
+    void* target = ::GlobalLock(memory);
+    if (target == nullptr) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+
+    if (!::OpenClipboard(owner)) return false;
+    const base::ScopeGuard closeClipboard([] { ::CloseClipboard(); });
+    if (!::EmptyClipboard() || ::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) return false;
+    // The clipboard owns the memory from here on.
+    freeMemory.dismiss();
+    return true;
+}
 
 class Notice1 final : public controls::Form {
 public:
@@ -40,6 +77,8 @@
         options.icon = ProgramIcon(s_);
         CreateForm(options);
         SetCaption(hwnd(), options.caption);
+        title_ = options.caption;
+        message_ = message;
         // Button sets 3 and 4 get the question sign, and all others get the information sign.
         sign_ = SignPicture(s_, NoticeAsksQuestion(buttons) ? Sign::Question : Sign::Information);
         question_ = NoticeAsksQuestion(buttons);
@@ -135,6 +174,37 @@
             if (buttons_[i].role == ButtonRole::No) Press(i);
     }
 
+    // The copy keys are taken before the focused button sees them.
+    bool OnMessage(UINT message, WPARAM wp, LPARAM lp, LRESULT& result) override {
+        if (message == controls::kKeyPreviewMessage && IsCopyKey(wp, lp != 0)) {
+            if (!CopyToClipboard(hwnd(), NoticeText())) ::MessageBeep(MB_ICONWARNING);
+            result = 1;
+            return true;
+        }
+        return Form::OnMessage(message, wp, lp, result);
+    }
+
+    // Ctrl+C or Ctrl+Insert. Alt must be up, since AltGr arrives as Ctrl with Alt.
+    static bool IsCopyKey(WPARAM key, bool alt) {
+        const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+        const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+        return ctrl && !shift && !alt && (key == L'C' || key == VK_INSERT);
+    }
+
+    // The title, the message without the label's own line breaks, and the shown buttons. The
+    // captions come from the language, so they carry no access key marks.
+    std::wstring NoticeText() const {
+        std::wstring buttonRow;
+        // Index 2 is the leftmost button.
+        for (int i = 2; i >= 0; --i)
+            if (buttons_[i].role != ButtonRole::None) buttonRow += s_.LangText(buttons_[i].caption) + L"   ";
+        std::wstring text = kCopyRule;
+        text += title_ + L"\r\n" + kCopyRule;
+        text += WithCrLf(message_) + L"\r\n" + kCopyRule;
+        text += buttonRow + L"\r\n" + kCopyRule;
+        return text;
+    }
+
     static wchar_t HintOf(ButtonRole role) {
         switch (role) {
         case ButtonRole::Yes: return L'Y';
@@ -150,6 +220,8 @@
     controls::Pixels sign_;
     bool question_ = false;
     std::array<NoticeButton, 3> buttons_{};
+    // As shown and as given, for the copy keys.
+    std::wstring title_, message_;
 };
 
 }  // namespace
